When the spot area opens or closes, PacketResize repeats the horizontal-line test while measuring and while applying the plan, and it states the same resize twice. State each rule once, so the two passes cannot drift apart, and keep every control's resulting position and size unchanged.

PacketResize treats a horizontal line specially in two passes. While measuring, it casts a control of kind AreaControl::Line to QFrame and, for QFrame::HLine, flattens the rectangle to two ends at one height. While applying the plan, it repeats the cast and the shape test so that it only moves such a line. The vertical-line branch and the box branch of that second pass then contain the same setGeometry call, including the qMax(1, ...) floor, so a change to the rounding or the floor has to be made twice.

There are really only two outcomes when the plan is applied: a horizontal line keeps its height and moves, and anything else takes the planned top and height. I want one predicate, isHorizontalLine, that both passes use, which leaves a single setGeometry call. The predicate takes the kind as well as the widget, because a QLabel is also a QFrame and kindOf deliberately classes it as a box. Looking at frameShape alone could treat a label with an HLine frame as a line. Checking the kind first also keeps the static_cast safe, since kindOf returns Line only for a QFrame.

I considered sending horizontal lines through setGeometry too, but that would change the result. A line with geometry x 10, y 200, width 300, height 3 is measured as (10, 200) to (310, 200), so its height is 0. If its planned top is 180 and its planned height is still 0, the present code moves it to y 180 and it stays 3 pixels high, and the new code does the same. Through setGeometry it would shrink to 1 pixel. A box with planned top 180.4 and height 0.3 gets y 180 and height 1 both before and after, and so does a vertical line.

No caller has to change, because the predicate stays in the anonymous namespace. A test should pin down that a horizontal line keeps its height when the area opens, that a vertical line and a box take the planned height with a minimum of one pixel, and that a label with an HLine frame is still resized as a box.

@@ -34,6 +34,12 @@
         if (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine)
             return AreaControl::Line;
     return AreaControl::Other;
+}
+
+// Goes by the measured kind first: a label is a frame too, but is laid out as a box.
+bool isHorizontalLine(const QWidget *w, AreaControl::Kind kind)
+{
+    return kind == AreaControl::Line && static_cast<const QFrame *>(w)->frameShape() == QFrame::HLine;
 }
 
 } // namespace
@@ -102,12 +108,9 @@
         // to the i-th measured widget.
         widgets << c;
         QRectF r(c->geometry());
-        if (kind == AreaControl::Line) {
-            // A horizontal line is its two ends at one height.
-            const auto *f = static_cast<QFrame *>(c);
-            if (f->frameShape() == QFrame::HLine)
-                r = QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-        }
+        // A horizontal line is its two ends at one height.
+        if (isHorizontalLine(c, kind))
+            r = QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
         controls << AreaControl{kind, r};
     }
     // Read before anything moves, so the plan and the relayout test below compare with the old
@@ -120,16 +123,12 @@
         for (int i = 0; i < widgets.size(); ++i) {
             QWidget *c = widgets[i];
             const QRectF r = plan.controls[i];
-            if (controls[i].kind == AreaControl::Line) {
-                const auto *f = static_cast<QFrame *>(c);
-                if (f->frameShape() == QFrame::HLine)
-                    c->move(c->x(), qRound(r.top()));
-                else
-                    c->setGeometry(c->x(), qRound(r.top()), c->width(), qMax(1, qRound(r.height())));
-            } else {
-                // qMax keeps a control the plan collapsed at least one pixel high.
+            // A horizontal line keeps its height; qMax keeps any other control the plan collapsed
+            // at least one pixel high.
+            if (isHorizontalLine(c, controls[i].kind))
+                c->move(c->x(), qRound(r.top()));
+            else
                 c->setGeometry(c->x(), qRound(r.top()), c->width(), qMax(1, qRound(r.height())));
-            }
         }
         if (w.FitListHeights)
             w.FitListHeights();
